The trace tests check that a tracer's throw leaves an assignment's target unchanged, but not that the trace is over afterwards. No test covers a throw that leaves the traced evaluation for a `catch` around it. Please pin down that such a throw ends the trace, which value the outer `catch` receives, and what the tracer is told, because a leftover trace would silently disable later ones.

The loop over `stopped` evaluates each text and compares the result with "0". For the entry where the tracer throws 5 at the `set` event of `obj/a: 1`, this shows that `obj/a` keeps its old value. It does not show that the trace ended. `trace::start` does nothing when a trace is already active, so a leftover `trace::active` would disturb whatever is traced next. In this loop a leak after one entry would probably surface as a failure of the next entry, under the wrong source text, and a leak after the last entry would go unnoticed. Checking `trace::active` inside the loop, with the source text in the message, ties the failure to the entry that causes it.

The other gap is the throw itself. The contract of `trace::stop` is that it sends `end`, removes the tracer, and keeps a pending exit unless the tracer starts one of its own at `end`. Those are separate promises, and comparing an assignment target with "0" says little about them, because the value that `catch` answers is discarded. I want cases whose result is the caught value, so a group of its own fits better than more entries in `stopped`, where every entry must give "0".

For the events, I trace `[throw 7]` inside an outer `catch` with a tracer that asks for `throw`, `catch` and `end`. The log must be `[throw end]`. The throw is reported while the trace runs, `end` follows as the exit passes through `do/trace`, and the outer `catch` handles the throw only after the tracer is removed, so it sends no `catch` event. Asking for `catch` in the filter matters here, since otherwise its absence from the log would prove nothing.

For the values, each text puts an 8 after the `do/trace` call inside the `catch` block. If the pending exit were lost, evaluation would go on and the result would be 8 instead of the thrown value. With traced code `[throw 7]` and a tracer that merely evaluates `e` at `end`, the result is 7, so running the tracer does not clear the exit. With traced code `[1]` and a tracer that throws 5, either at `push` or at `end`, the result is 5. The last case combines both: the code throws 7, the tracer throws 5 at `end`, and the result is 5, because the tracer's own exit replaces the pending one.

I leave out a tracer that throws at `init`. The contract describes what an error does there but does not mention a throw, so an expectation would be a guess. I also keep to `throw` and leave other kinds of non-local exit aside. The new cases check `trace::active` after each evaluation as well, so a wrong value and a trace left running are reported separately. All of this describes behaviour the evaluator already promises, so only tests need to change.

@@ -57,7 +57,10 @@
         "obj: context [a: 0] catch [do/trace [obj/a: 1] func [e c o v r f] [[push] throw 5]] obj/a",
         "obj: context [a: 0] catch [do/trace [obj/a: 1] func [e c o v r f] [[set] throw 5]] obj/a",
     };
-    for (const char* code : stopped) EXPECT_TRUE(gives(code, "0")) << code;
+    for (const char* code : stopped) {
+        EXPECT_TRUE(gives(code, "0")) << code;
+        EXPECT_FALSE(trace::active) << code;
+    }
 }
 
 TEST(Trace, CallsNamedByWordPathOrFunction) {
@@ -81,6 +84,31 @@
         gives("log: copy [] t: func [e c o v r f] [[prolog epilog throw catch] append log e] "
               "g: func [] [catch [throw 1]] do/trace [g] :t log",
               "[prolog throw catch epilog]"));
+}
+
+TEST(Trace, ThrowsThatLeaveTheTraceEndIt) {
+    // The catch around the trace sends no event: the tracer is gone when it gets the throw.
+    EXPECT_TRUE(gives("log: copy [] t: func [e c o v r f] [[throw catch end] append log e] "
+                      "catch [do/trace [throw 7] :t] log",
+                      "[throw end]"));
+    EXPECT_FALSE(trace::active);
+    // The value caught; the 8 after the trace is reached only when the throw gets lost.
+    struct {
+        const char* code;
+        const char* caught;
+    } thrown[] = {
+        // A throw of the traced code is kept while the tracer runs at end.
+        {"catch [do/trace [throw 7] func [e c o v r f] [[end] e] 8]", "7"},
+        // A throw of the tracer leaves the traced evaluation too, from any step or from end.
+        {"catch [do/trace [1] func [e c o v r f] [[push] throw 5] 8]", "5"},
+        {"catch [do/trace [1] func [e c o v r f] [[end] throw 5] 8]", "5"},
+        // At end it takes the place of the throw under way.
+        {"catch [do/trace [throw 7] func [e c o v r f] [[end] throw 5] 8]", "5"},
+    };
+    for (const auto& c : thrown) {
+        EXPECT_TRUE(gives(c.code, c.caught)) << c.code;
+        EXPECT_FALSE(trace::active) << c.code;
+    }
 }
 
 TEST(Trace, NestedTraceKeepsTheFirstTracer) {
